When a retry pass cannot read a stored request, that document returns to its old place in the waiting order. Documents that keep failing to read can therefore stay at the front of later passes and hold up readable ones. They should rejoin behind the others that wait. When there is no store at all, one failed read should be enough for the portion: one error message, with the unread documents keeping their places. A pass in which nothing failed and the server decided on nothing should also stop lengthening the delay before the next pass.

I start with what sendPortion does with one portion. It takes identifiers from backlog_ and calls stored_->find for each. There are three outcomes: a request that is sent, no request because the upload is gone, or an exception. The exception is logged, pass_.hasFailed is set, and the document goes through putBack.

The first problem is in putBack. It keeps the document's number, and begin sorts the waiting documents by that number. A document whose read throws therefore comes out at the same place in the next pass. For a document that was never tried this is right, but here the read itself has just failed, and nothing suggests that it will succeed next time.

Take 40 waiting documents numbered 1 to 40, where the first 32 throw on every read and the last 8 are fine. A portion is 32 names, so the first one consists entirely of unreadable documents. All of them are put back with numbers 1 to 32, and the pass has hasFailed set with nothing in transfer. proceed probably treats that as a pass in vain and puts 33 to 40 back as well. The next pass then sorts to the same order, and the 8 readable documents are not sent.

If the unreadable documents get fresh numbers, the same input behaves differently. With lastNumber_ at 40, they become 41 to 72 in their existing relative order. The next pass sorts 33 to 40 first, so its first portion contains the 8 readable documents and 24 of the others. The 8 are sent, which is the result I want.

I could instead let the pass continue to a second portion when only reads have failed. That would need a way to tell failed reads from failed transfers across calls, and with a broken database one pass would then read through everything that waits. Assigning a new number uses state that already exists, and a document that ends with a retry probably gets a new number in the same way.

The second problem is the kind of exception. find throws StoreError or DeferredStoreError, and the latter has a single code, noStore: neither the database file nor one in memory could be had. The present catch (...) does not distinguish them, so the loop asks again for every remaining document. A portion of 32 produces 32 error messages with the same text, although the first answer already applies to the rest.

So I catch DeferredStoreError separately, log it once and stop reading. The document that met the error and everything after it in the portion are put back with their numbers unchanged. The fault lies with the store and not with a particular document, so there is no reason to reorder them. Requests that were read before the error are still sent. For three documents numbered 1, 2 and 3 without a store, the present lines log three times; the new ones log once, and the numbers stay 1, 2 and 3.

I move the reading into a helper that returns three lists besides the requests: what is gone, what is unreadable, and what is left without a store. It does not touch documents_ or pass_, so it runs without mutex_, as the calls to find do today. sendPortion then settles the three lists under one lock, before it passes the requests to stored_->send. The message text stays as it is, because someone may search logs for it.

The order of settling needs some care. isMoreReady holds the answer of the latest backlog_.end call, and proceed uses it. I keep that by assigning it in each of the three loops, so the last call made still decides. If every request was read, no loop runs and the value stays false, as now.

A document may have been forgotten between the read and the settling, for example because it ended elsewhere on another thread. For that reason I look it up with find before changing its number and do not use operator[], which would create an entry. putBack does its own lookup and returns when nothing is there, so a missing document is harmless in both steps.

The third problem is at the end of a pass. proceed calls schedule_.fail() whenever pass_.hasDelivered is false. That includes a pass whose documents all turned out to be gone, and one that found nothing waiting when it began. In neither case was the server asked for anything, yet the delay grows as if it had refused.

I therefore require that the pass has an outcome: hasFailed or isAnswered must be set as well. Suppose both documents of a pass have no row any more while a third has come to wait, and the current delay is one second. Today the delay doubles to two seconds; with the new condition it stays at one. A failed read still sets hasFailed, so a broken store is asked less and less often. A refusal sets isAnswered and still counts as a failure when nothing was delivered.

This condition also covers a pass whose documents all ended elsewhere, since another process was told of those results. This object does not know whether they succeeded, so lengthening its own delay on their account is a guess. I accept that change along with the case of the missing rows, because the flags show the same thing in both: nothing failed here and the server decided on nothing here.

Tests should pin down the order first: with a full portion that throws StoreError and a few readable documents behind it, the second pass must send the readable ones. Without a store, a portion of several documents should log exactly one error and keep its order. For the schedule, a pass whose rows have all gone must leave the next delay as it was, while a pass with an unreadable document must still lengthen it. The comments on sorting and on putBack need adjusting too, because an unreadable document no longer returns to its former place.

@@ -3,14 +3,16 @@
  * passes. end and noteRetry give each retried document a number and mark it waiting. When the
  * schedule's due time comes, the timer that setTimer arms calls begin, which moves every waiting
  * document into backlog_ and pass_. sendPortion reads their stored requests and hands them to
- * stored_. proceed runs after each ending or portion and decides whether to send more, put the
- * rest back, or end the pass. documents_, pass_, waiting_ and schedule_ are shared under mutex_;
- * backlog_ is not guarded by it.
+ * stored_; what cannot be read goes back to wait, behind the others if the fault is its own.
+ * proceed runs after each ending or portion and decides whether to send more, put the rest back,
+ * or end the pass. documents_, pass_, waiting_ and schedule_ are shared under mutex_; backlog_ is
+ * not guarded by it.
  */
 #include <corvane/Upload/UploadRetries.h>
 
 #include <corvane/Platform/Log.h>
 #include <corvane/Platform/UUID.h>
+#include <corvane/Store/DeferredStoreCore.h>
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +29,44 @@
 double chance() {
     constexpr double range = static_cast<double>(std::numeric_limits<std::size_t>::max());
     return static_cast<double>(std::hash<std::string>()(newUUID())) / range;
+}
+
+// What the store said of the documents of one portion. Each document is in one of the four.
+struct StoredPortion {
+    std::vector<PreparedUploadRequest> requests;  // to be sent
+    std::vector<std::string> gone;                // there is nothing to send any more
+    std::vector<std::string> unreadable;          // the read of this very document failed
+    std::vector<std::string> withoutStore;        // there was no store to read them from
+};
+
+void logUnread(const char* problem) {
+    Log::shared().error("Failed to requeue cancelled requests, error=%{public}@", problem);
+}
+
+// Reads the stored requests of a portion, in its order. Logs what fails. Without a store every
+// further read would fail alike, so the first such error ends the reading.
+StoredPortion readPortion(StoredUploads& stored, const std::vector<std::string>& identifiers) {
+    StoredPortion portion;
+    for (auto next = identifiers.begin(); next != identifiers.end(); ++next) {
+        std::optional<PreparedUploadRequest> request;
+        try {
+            request = stored.find(*next);
+        } catch (const DeferredStoreError& error) {
+            logUnread(error.what());
+            portion.withoutStore.assign(next, identifiers.end());
+            break;
+        } catch (...) {
+            logUnread(AnyError::current().what());
+            portion.unreadable.push_back(*next);
+            continue;
+        }
+        if (request) {
+            portion.requests.push_back(*std::move(request));
+        } else {
+            portion.gone.push_back(*next);
+        }
+    }
+    return portion;
 }
 
 // Nothing of the document has reached the server then.
@@ -116,7 +156,8 @@
     const auto found = documents_.find(identifier);
     if (found == documents_.end()) return;
     leavePass(found->second);
-    // Its number is kept, so the next pass sorts it where it was before.
+    // Its number is not touched here, so the next pass sorts it where it was before, unless the
+    // caller has given it a new one.
     setWaiting(found->second, true);
 }
 
@@ -136,7 +177,8 @@
         if (document.isWaiting) waiting.emplace_back(document.number, identifier);
     }
     // Sorting the pairs by number sends first what came to wait first; for example, numbers 5, 2,
-    // 9 go out as 2, 5, 9.
+    // 9 go out as 2, 5, 9. A document that could not be read in an earlier pass got a new number
+    // then, so it comes behind those that waited with it.
     std::sort(waiting.begin(), waiting.end());
     std::vector<std::string> identifiers;
     identifiers.reserve(waiting.size());
@@ -166,29 +208,31 @@
 
 void UploadRetries::sendPortion() {
     stored_->keepBounds();
-    std::vector<PreparedUploadRequest> requests;
+    auto portion = readPortion(*stored_, backlog_.take());
     bool isMoreReady = false;
-    for (const auto& identifier : backlog_.take()) {
-        bool isReadable = true;
-        std::optional<PreparedUploadRequest> request;
-        try {
-            request = stored_->find(identifier);
-        } catch (...) {
-            Log::shared().error("Failed to requeue cancelled requests, error=%{public}@", AnyError::current().what());
-            isReadable = false;
-        }
-        if (request) {
-            requests.push_back(*std::move(request));
-            continue;
-        }
-        // A missing row means the upload is gone, so the document is forgotten. A read that threw
-        // instead puts the document back to wait and marks the pass as failed.
-        isMoreReady = backlog_.end(identifier);
+    {
         const Lock lock(mutex_);
-        if (!isReadable) pass_.hasFailed = true;
-        isReadable ? forget(identifier) : putBack(identifier);
-    }
-    stored_->send(std::move(requests));
+        // A missing row means the upload is gone, so the document is forgotten.
+        for (const auto& identifier : portion.gone) {
+            isMoreReady = backlog_.end(identifier);
+            forget(identifier);
+        }
+        // A read that threw puts the document back to wait, with a new number: at its old place, a
+        // portion of such documents would come first in every pass and keep the others from going.
+        for (const auto& identifier : portion.unreadable) {
+            isMoreReady = backlog_.end(identifier);
+            const auto found = documents_.find(identifier);
+            if (found != documents_.end()) found->second.number = ++lastNumber_;
+            putBack(identifier);
+        }
+        // Without a store the fault is not the documents', so they keep their places.
+        for (const auto& identifier : portion.withoutStore) {
+            isMoreReady = backlog_.end(identifier);
+            putBack(identifier);
+        }
+        if (!portion.unreadable.empty() || !portion.withoutStore.empty()) pass_.hasFailed = true;
+    }
+    stored_->send(std::move(portion.requests));
     const Lock lock(mutex_);
     proceed(isMoreReady);
 }
@@ -209,8 +253,11 @@
     if (pass_.left > 0) return;
     if (pass_.runs) {
         (void)backlog_.takeBack();  // names of what ended before its turn
-        // A pass that delivered nothing counts as a failure for the schedule.
-        if (!pass_.hasDelivered) schedule_.fail();
+        // A pass that delivered nothing counts as a failure for the schedule. One in which nothing
+        // failed and the server decided on nothing does not: its documents had gone or ended
+        // elsewhere, or went back unsent, which is no reason to wait longer.
+        const bool hasOutcome = pass_.hasFailed || pass_.isAnswered;
+        if (hasOutcome && !pass_.hasDelivered) schedule_.fail();
         pass_ = {};
     }
     setTimer();
